The Text Convert tab offers every combination of its six formats, but only four of them change the text: MD to HTML, HTML to TXT, CSV to JSON and JSON to CSV. Someone who picks TXT to JSON gets the same text in a .json file and a success message, and nothing on the page says so. Please show below the two lists what the selected pair does to the text, and keep it current as either selection changes. When both lists name the same format, ask for two different ones. The conversion, its dialogs and its status text should stay as they are.

The page fills both lists with the same six entries from `TEXT_FORMATS`, so a user can pick any pair. `convert_text` is documented to change the text for four pairs: MD to HTML, HTML to TXT, CSV to JSON and JSON to CSV. Every other pair keeps the text. That is a reasonable rule, but the user never learns it, because the page's only remarks on the formats are the names in the lists and the "Convert between: " line.

Take `notes.txt` with From at TXT and To at JSON. Today the handler derives `notes.json`, the text goes into it as it was, and the user is told "Converted TXT to JSON!". The file is probably not valid JSON, and the mistake may only surface when another program rejects it. With the new line the page reads "The text is kept as it is and saved as a .json file." as soon as the pair is selected. For CSV to JSON it reads "The CSV rows are turned into JSON.", so the two cases can be told apart before any file is chosen.

I put the information on the page and not in the handler. A confirmation question in `convert_text_file` would interrupt people who want the plain copy, and it would add a dialog to a sequence that the tests drive by calling the handler directly. Rewording the success message would come too late, since the file is written by then, and it would alter a text that tests may well compare. A line on the page costs no click and leaves the handler's behaviour alone.

Removing the pairs that keep the text from the lists is the other obvious option. I reject it because those pairs work today and are useful for renaming with a clean UTF-8 output. The target list would also have to depend on the source list, which complicates the simple rule that both lists hold exactly the strings the conversion compares.

The wording comes from one function in the anonymous namespace, `pair_description`, which takes the two entries and returns a sentence. It compares against `FORMAT_MD`, `FORMAT_HTML` and the other constants from `textconv/text_conversions.h`, so no format name is spelled a second time in a comparison. The weak point is that the four pairs are now listed here as well as in the conversion. The header offers no function that tells whether a pair changes the text, and I am not altering the header, so a comment on the function states that the two must agree.

Equal formats need their own answer, and the check for them has to come first. Otherwise TXT to TXT would fall through to the last sentence and promise a .txt file, while the handler refuses that pair with "Source and target formats are the same!". It is also the state in which the page opens: both lists are filled from the same entries and stand on the first one, TXT. The page therefore starts with "Choose two different formats.", which is a sensible first instruction. I leave the button enabled and the warning in place, because the handler can be called without the page's button and must keep its own check.

For updating, I connect `currentTextChanged` of both lists to one lambda that reads the two current texts. That signal also fires when the selection changes from code, which `activated` does not, so the line stays right when a test or another part of the window sets a list. The label is the connection's context object, so the lambda is no longer called once the label is gone. Filling the lists selects their first entries before these connections exist, so I call the lambda once directly; without that call the label would be empty until the first change.

The label needs no new member in `PDFEditorApp`, since only the lambda uses it and a capture is enough. It wraps its words, so a long sentence does not force the window to be wider. The group box takes ownership when the label is added to its layout, as it does for the other widgets there. The sentences talk about the text and not about the bytes, because the output is always written as UTF-8, and an input in another encoding could differ in its bytes even when its text is kept.

The descriptions stay short on purpose. For HTML to TXT the page says that the tags are removed and does not list what else the conversion may do, such as replacing character references. The general sentence lower-cases the target entry, which matches how `text_output_path` is documented to build the extension, so MD to XML announces a .xml file and that is what appears beside the input.

A test should build the window, look for the label's text inside the Text Convert page and check the opening sentence. It should then set the lists to each of the four changing pairs, and to reversed pairs such as HTML to MD, which keeps the text and so guards against a comparison written the wrong way round. Changing only From and then only To would prove that both connections exist. The present tests of `convert_text_file` should pass untouched, since its statements stay the same and only a comment there grows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Text Convert tab: one text file from one of six formats to another.
+// The Text Convert tab: one text file from one of six formats to another, with a line on the page
+// that says what the chosen pair of formats does to the text.
 #include "app/main_window.h"
 
 #include "common/boundary.h"
@@ -22,11 +23,33 @@
 // takes the formats from the two lists, derives the output path and hands the work to
 // write_converted_file. The lists are filled from TEXT_FORMATS, so their entries are the very
 // strings the conversion compares. The page must be built before the handler runs, as it sets the
-// list pointers the handler reads.
+// list pointers the handler reads. A label below the lists describes the chosen pair; it follows
+// the lists and takes no part in the conversion.
 QComboBox* make_format_list() {
     auto* list = new QComboBox;
     list->addItems(TEXT_FORMATS);
     return list;
+}
+
+// What the conversion from one list entry to another does to the text, as the page tells the user.
+// The pairs named here are those for which convert_text changes the text, and must stay the same
+// as there. Every other pair keeps the text, which is said outright because the new extension of
+// the output suggests otherwise.
+QString pair_description(const QString& from, const QString& to) {
+    if (from == to) return QStringLiteral("Choose two different formats.");
+    if (from == FORMAT_MD && to == FORMAT_HTML) {
+        return QStringLiteral("The Markdown is turned into HTML.");
+    }
+    if (from == FORMAT_HTML && to == FORMAT_TXT) {
+        return QStringLiteral("The HTML tags are removed.");
+    }
+    if (from == FORMAT_CSV && to == FORMAT_JSON) {
+        return QStringLiteral("The CSV rows are turned into JSON.");
+    }
+    if (from == FORMAT_JSON && to == FORMAT_CSV) {
+        return QStringLiteral("The JSON is turned into CSV rows.");
+    }
+    return QStringLiteral("The text is kept as it is and saved as a .%1 file.").arg(to.toLower());
 }
 
 }  // namespace
@@ -51,9 +74,21 @@
     // owns them.
     group_layout->addLayout(row);
 
+    auto* pair_label = new QLabel;
+    pair_label->setWordWrap(true);
+    group_layout->addWidget(pair_label);
+
     auto* convert_button = new QPushButton(QStringLiteral("Convert Text File"));
     connect(convert_button, &QPushButton::clicked, this, &PDFEditorApp::convert_text_file);
     group_layout->addWidget(convert_button);
+
+    const auto show_pair = [this, pair_label] {
+        pair_label->setText(pair_description(from_format->currentText(), to_format->currentText()));
+    };
+    connect(from_format, &QComboBox::currentTextChanged, pair_label, show_pair);
+    connect(to_format, &QComboBox::currentTextChanged, pair_label, show_pair);
+    // The lists chose their first entries when they were filled, before these connections.
+    show_pair();
 
     layout->addWidget(group);
     layout->addStretch();
@@ -68,7 +103,8 @@
     const QString from = from_format->currentText();
     const QString to = to_format->currentText();
     // Equal formats could also make the input its own output: "a.txt" from TXT to TXT gives
-    // "a.txt".
+    // "a.txt". The page already asks for two different formats then, but its button stays enabled,
+    // so the refusal belongs here.
     if (from == to) {
         prompts().warning(this, QStringLiteral("Source and target formats are the same!"));
         return;
